Some MIDI files, often named .rmi but sometimes .mid, hold an ordinary standard MIDI file inside a RIFF container of type RMID. The reader refuses them as bad data, although the music inside is perfectly readable. Please let such files be read just like the bare MIDI file they contain. A container that is cut short or holds no MIDI data should still be reported as bad data.

At present ReadMidiFile puts the whole result of File.readAll() into FData and calls ReadHeader straight away. Nothing between the two looks at what kind of file it is. An RMID file starts with the four bytes "RIFF", then a 32-bit size, then "RMID", and only after that come the chunks, one of which has the id "data" and contains a complete MIDI file. ReadHeader probably compares the first bytes with "MThd", so it finds "RIFF" there and answers with an error code, which ReadMidiFile returns.

I want to unwrap the container at the point where FData is filled. The alternative is to keep the whole file in FData and give the header and track code a start offset. That would touch each place that computes a position from the start of the data, and the end of the data would need the same care, because a RIFF file may carry further chunks after the music. If FData holds just the content of the "data" chunk, the rest of the reader can work as it does for a bare file. The cost is one copy of the music for wrapped files, which is negligible for MIDI. A file that is not of type RMID is returned unchanged.

RIFF differs from MIDI in two ways that matter here. Its lengths are little-endian, so BigEndian cannot be used and a small LittleEndian32 goes beside it. Also, a chunk of odd length is followed by one padding byte that its length does not count. For instance, a chunk at byte 12 with length 5 ends after byte 24, and the next chunk starts at 26, not 25. The "data" chunk need not be the first one, so I walk the chunks until I find it. Each length is compared with the bytes left before it is used, so a length larger than the file ends the walk. The size in the RIFF header is ignored, since the chunk lengths are enough.

Take a 46-byte file: "RIFF", a size, "RMID", "data", 1A 00 00 00 hex, then 26 bytes that begin with "MThd". Today FData holds all 46 bytes and begins with "RIFF". With the unwrapping, LittleEndian32 gives 26, and FData becomes the 26 bytes from offset 20. If the same file is cut to 40 bytes, 20 bytes are left for a chunk that claims 26. The function then returns the input as it came, so ReadHeader meets "RIFF" as it does now, and the result remains an error.

A test should wrap a small valid MIDI file and expect the same return code and events as for the bare file. Further cases should put an odd-length chunk before "data", put a chunk after it, cut the data short, and leave "data" out. The importers call ReadMidiFile with a file name, so they gain this without any change, but whether their file dialogs offer .rmi still has to be checked.

@@ -91,6 +91,37 @@
     for (int i = 0; i < ABytes; ++i)
         v = (v << 8) | std::uint8_t(AData[APos + i]);
     return v;
+}
+
+// The caller must have checked that the four bytes exist. 1A 00 00 00 hex gives 26.
+std::uint32_t LittleEndian32(const QByteArray& AData, qsizetype APos)
+{
+    std::uint32_t v = 0;
+    for (int i = 3; i >= 0; --i)
+        v = (v << 8) | std::uint8_t(AData[APos + i]);
+    return v;
+}
+
+// An RMID file is a RIFF container whose "data" chunk holds a whole standard MIDI file. Gives the
+// content of that chunk, so that MThd stands at byte 0 for ReadHeader. Any other file, and a
+// container without a complete "data" chunk, comes back unchanged.
+QByteArray WithoutRiffWrapper(const QByteArray& AData)
+{
+    if (AData.size() < 12 || std::memcmp(AData.constData(), "RIFF", 4) != 0 ||
+        std::memcmp(AData.constData() + 8, "RMID", 4) != 0)
+        return AData;
+    qsizetype Pos = 12;
+    while (AData.size() - Pos >= 8)
+    {
+        const std::uint32_t Length = LittleEndian32(AData, Pos + 4);
+        if (Length > std::uint64_t(AData.size() - Pos - 8))
+            break;
+        if (std::memcmp(AData.constData() + Pos, "data", 4) == 0)
+            return AData.mid(Pos + 8, qsizetype(Length));
+        // A chunk of odd length is followed by a padding byte that its length does not count.
+        Pos += 8 + qsizetype(Length) + qsizetype(Length & 1);
+    }
+    return AData;
 }
 
 QByteArray WithoutZeroBytes(QByteArray ABytes)
@@ -187,7 +218,7 @@
     QFile File(FileName);
     if (!QFileInfo(FileName).isFile() || !File.open(QIODevice::ReadOnly))
         return _ErrorCode = cReadNoFile;
-    FData = File.readAll();
+    FData = WithoutRiffWrapper(File.readAll());
     File.close();
 
     int r = ReadHeader();
